The cache merge test loads an animation into the other cache but never checks what happens to it, so a merge that dropped or overwrote animations would still pass. The test should prove that animations, remembered failures included, merge under the same rules as images.

The merge test checks pictures closely: gui/a keeps the newer image, gui/b arrives from the other cache, and the empty entry for gui/none arrives too. For animations it only calls other.animation("fx/x.a3d"), discards the result and never asks the merged cache about that path. ImagesCache keeps animations in a map of their own, so the picture checks say nothing about them. If merge skipped that map, or replaced entries already in it, this test would still pass.

I want three animation cases that mirror the picture cases: a path both caches hold, a path only other holds, and a path whose load failed in other. The test needs a loader whose results can be told apart, so I install one that makes a new Animation for each successful load and counts its calls. Using gleam::a3d::load_animation on a real file would prove less about the failed entry, because the cache has no query for a remembered animation failure. A second load attempt is the only trace of a lost one, and the count shows it.

For fx/x.a3d, the present lines expect nothing, whatever the merged cache holds. With the new checks, cache.animation("fx/x.a3d") must return the pointer that other received. For fx/kept.a3d, each cache loads its own object before the merge, and cache must still return its own afterwards. I also check that the two objects differ, since otherwise an overwrite would go unnoticed.

Before the merge the loader runs four times: once for cache and three times for other. The look-ups afterwards must leave that count at 4. If merge dropped the animations, fx/x.a3d and fx/none.a3d would each load again and the count would be 6. The counter has to be static because the loader is a plain function pointer and its lambda cannot capture, so I reset it at the start in case the test is repeated in one process. The picture load count is unaffected, since animations do not go through the skin.

@@ -179,11 +179,27 @@
   other.add_image(named_image("gui/a"));
   other.add_image(named_image("gui/b"));
   other.image("gui/none");  // an empty entry travels too
-  other.animation("fx/x.a3d");
+  // Every load makes a new object, so a pointer tells which cache asked for it.
+  static int animation_loads;
+  animation_loads = 0;
+  ImagesCache::set_animation_loader([](const std::string& path, int) {
+    ++animation_loads;
+    return path == "fx/none.a3d" ? nullptr : std::make_shared<gleam::a3d::Animation>();
+  });
+  const auto kept = cache.animation("fx/kept.a3d");
+  EXPECT_NE(other.animation("fx/kept.a3d"), kept);
+  const auto merged = other.animation("fx/x.a3d");
+  ASSERT_NE(merged, nullptr);
+  other.animation("fx/none.a3d");
   cache.merge(other);
   EXPECT_EQ(cache.image("gui/a"), newer);
   EXPECT_EQ(cache.image("gui/b"), other.image("gui/b"));
   EXPECT_TRUE(cache.has_image("gui/none"));
+  EXPECT_EQ(cache.animation("fx/kept.a3d"), kept);
+  EXPECT_EQ(cache.animation("fx/x.a3d"), merged);
+  EXPECT_EQ(cache.animation("fx/none.a3d"), nullptr);
+  // One load for cache and three for other, all before the merge: the failure travelled as well.
+  EXPECT_EQ(animation_loads, 4);
   // Only other's request for gui/none reached the skin; merging and looking up merged entries load
   // nothing.
   EXPECT_EQ(skin.loads.size(), 1u);
